The paint benchmark reports one ratio for a design that mixes plain rectangles, rounded rectangles, ellipses, Bézier lines, polygons and pictures. When that ratio moves, nothing in the output says which sort of shape moved it, and a slowdown in a small group can vanish in the total. We want the same comparison against the bare painter for each of those six groups separately, using the very shapes the mixed design holds, so the figures can be read side by side. The mixed benchmark must keep its name, its content and its counters. A somewhat longer full run is acceptable.

BM_PaintShapes fills one TDrawObjects with the whole mixed design, derives the bare items from it, and reports a single ratio computed as Median(ours) / Median(bare). That is one number for six quite different sorts of work: solid rectangles, rounded rectangles, ellipses, Bézier lines, polygons and pictures. The number says whether our painting got slower against QPainter, but not where.

The weakness is easy to see with invented figures. Suppose the lines take 2 ms in our code and 1 ms in the bare loop, while the other shapes together take 9 ms on both sides. The present benchmark then reports about 11 / 10, so a ratio of 1.1, which looks like mild overhead spread over the design. A run restricted to the lines would report 2 / 1, so 2.0, and would point straight at them. The remaining five groups would sit near 1.0.

So I want the same measurement on a subset of the same design. I turn the body of BM_PaintShapes into BM_PaintGroup, which takes a TShapeGroup, and let BM_PaintShapes call it with TShapeGroup::All. Sharing the body matters, because a group's ratio is only comparable with the mixed one if the timed code, the bitmap and the medians are identical. A copied loop could drift apart from the first one over time.

The next question is how to obtain the subset. I could pass the group into Fill and make it skip objects, but Fill probably draws positions, sizes and angles from one random sequence, so skipping too early would shift the values of the objects that follow. I leave Fill alone, let it build everything, and have KeepGroup take out what is not wanted. Each surviving object then has exactly the frame and filling it has in the mixed design.

KeepGroup walks the object indexes from Count() - 1 down to 0, because Remove takes an index and removing from the back leaves the lower indexes valid. Remove takes an object out of both Objects and DrawOrder, so painting and hit testing no longer see it, but it moves the object to a keeper instead of freeing it. FreeRemoved is only safe when no undo command refers to the kept objects. This list has just been filled for the benchmark and has no undo history, so I call FreeRemoved at the end and the unwanted pictures do not occupy memory during the timing.

GroupOf decides by Kind, which suffices for ellipses, lines, polygons and pictures. Rectangles need one more look: plain and rounded ones share okRectangle, and I separate them by RoundCorners, since rounded corners give a more complex path. A static_cast is sound there because TDrawRectangle sets that kind in its own constructor. Text kinds fall to the default branch and return All, which matches no single group, so a single-group run would drop such an object instead of counting it under the wrong heading.

For TShapeGroup::All, KeepGroup returns at once, so the mixed list reaches BareItems exactly as Fill left it. BareItems is called after KeepGroup, and that order is essential. If the bare items were taken from the full list, the bare side would still paint every object while our side painted only the group, and the ratio would be meaningless. The filtering happens before the measuring starts, so its cost stays out of both medians.

For the registration I considered giving BM_PaintShapes an integer argument. That would rename the existing entry to something like BM_PaintShapes/0 and show the groups as bare numbers. BENCHMARK_CAPTURE lets each group carry a readable name, such as BM_PaintGroup/lines. I keep the prefix different from BM_PaintShapes on purpose: a filter on BM_PaintShapes still selects only the mixed run, while a filter on BM_PaintGroup selects the six groups. A broader filter such as BM_Paint does match both.

Each group gets MinTime(1) where the mixed run has MinTime(3). Six further entries at three seconds would make a full run much longer, and one second should still give a usable median. The pictures are the group to watch, since it holds only 20 objects and its times are the most likely to be noisy. The six times also need not add up to the mixed time, because the painter changes state differently when shapes of several sorts follow each other.

There is no pass or fail check to add in a benchmark, but the object counts are worth pinning down when the entries are first run. The groups should hold 334, 333, 333, 200, 100 and 20 objects, which add up to the 1,320 of the mixed design. A wrong count would mean that GroupOf sorts an object into the wrong group. The comment at the top of the file should mention the split as well, so that a reader knows which ratio to look at first and where to go when it moves.

@@ -1,6 +1,8 @@
 // Painting a design of real shapes — rectangles, rounded rectangles, ellipses, Bézier lines,
 // polygons and rotated, skewed pictures — against a bare QPainter loop over the same paths,
 // brushes and pictures in the same run. The figure that matters is the ratio counter.
+// BM_PaintShapes gives it for the whole design; when it moves, BM_PaintGroup gives it for each
+// group of shapes in that design and shows which of them moved it.
 #include "base/Graphics.h"
 #include "objects/ShapeActions.h"
 #include "objects/oDrawImage.h"
@@ -99,6 +101,48 @@
     }
 }
 
+// The groups of shapes in the design Fill makes, each of which can be painted on its own.
+enum class TShapeGroup {
+    All,               // the whole design, 1,320 objects
+    Rectangles,        // 334, square corners
+    RoundedRectangles, // 333
+    Ellipses,          // 333
+    Lines,             // 200
+    Polygons,          // 100
+    Pictures           // 20
+};
+
+// The group o belongs to; All, which is no single group, for a kind that Fill does not make.
+TShapeGroup GroupOf(const TDrawObject& o) {
+    switch (o.Kind) {
+    case okRectangle:
+        return static_cast<const TDrawRectangle&>(o).RoundCorners ? TShapeGroup::RoundedRectangles
+                                                                  : TShapeGroup::Rectangles;
+    case okEllipse:
+        return TShapeGroup::Ellipses;
+    case okLine:
+        return TShapeGroup::Lines;
+    case okPolygon:
+        return TShapeGroup::Polygons;
+    case okPicture:
+        return TShapeGroup::Pictures;
+    default:
+        return TShapeGroup::All;
+    }
+}
+
+// Takes every object outside group out of list. Filtering the finished design, instead of making
+// a smaller one, keeps each shape exactly as it is in the whole design.
+void KeepGroup(TDrawObjects& list, TShapeGroup group) {
+    if (group == TShapeGroup::All)
+        return;
+    // From the back, so that a removal leaves the indexes still to be visited as they are.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (GroupOf(*list.Items(i)) != group)
+            list.Remove(i);
+    list.FreeRemoved(); // no undo command refers to them
+}
+
 // One object reduced to what a bare QPainter loop needs, prepared before timing so PaintBare does
 // none of the objects' own work. A non-null Image marks a picture, and then only the image fields
 // are used.
@@ -200,9 +244,10 @@
 // The bare items are made once outside the loop. Each iteration clears the bitmap to white before
 // each of the two paints, so both start from the same image and the ratio compares only the
 // painting.
-void BM_PaintShapes(benchmark::State& state) {
+void BM_PaintGroup(benchmark::State& state, TShapeGroup group) {
     TDrawObjects list;
     Fill(list);
+    KeepGroup(list, group); // before BareItems, so both sides paint the same objects
     const auto items = BareItems(list);
     QImage img = gp::NewBitmap(1920, 1080, 96, 96);
     std::vector<double> ours, bare;
@@ -221,7 +266,24 @@
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(bare);
 }
+
+void BM_PaintShapes(benchmark::State& state) {
+    BM_PaintGroup(state, TShapeGroup::All);
+}
 BENCHMARK(BM_PaintShapes)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+BENCHMARK_CAPTURE(BM_PaintGroup, rectangles, TShapeGroup::Rectangles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PaintGroup, rounded_rectangles, TShapeGroup::RoundedRectangles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PaintGroup, ellipses, TShapeGroup::Ellipses)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PaintGroup, lines, TShapeGroup::Lines)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PaintGroup, polygons, TShapeGroup::Polygons)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PaintGroup, pictures, TShapeGroup::Pictures)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // One hover pass over 10,000 rectangles, rounded rectangles and ellipses, against a bare loop of
 // QPainterPath::contains over their outlines. The point hits nothing, so every object is tested.
